When a line of the start menu script has a missing or unreadable number, the tests stop on an exception that does not say which line is wrong, and the lines after it go unchecked. A button line without its label is worse: its x position is taken as the label. Such lines should fail the test with their own text, and checking should continue.

`NumberAfterLast` and the coordinate reading in the fixture's set-up both pass a piece of the line straight to `std::stoi`. That function throws when the text does not start with a number or the number does not fit an int, and nothing in these lines catches it. GoogleTest turns an exception from the set-up into a failure carrying the exception's description, which does not contain the script line, and it skips the test body. Since the set-up runs for each test of the fixture, one bad coordinate stops all of them with the same unhelpful message. For `BUTTON=280,O80,'ESCI','PASSA'=3`, with a letter O in the y position, `std::stoi` receives `O80,'ESCI','PASSA'=3` and throws.

The button label has a quieter fault. `NumberAfterLast(line, '=')` takes whatever follows the last equals sign, and a button line always has one after its command. `BUTTON=280,180,'ESCI','PASSA'` has no label, yet the call returns 280, the x position, as if the author had written it. If another line happens to carry that number as its label, the mistake can pass unnoticed. Otherwise, any complaint about a jump to 280 points at the wrong cause.

I put the conversion in one helper, `NumberFrom`, which catches `std::logic_error`, the base of both exceptions `std::stoi` throws, and calls `ADD_FAILURE` with the missing item and the whole line. I keep `std::stoi` rather than move to `std::from_chars`, because the latter does not skip leading whitespace and would reject spacing that is accepted today. The failure is nonfatal, so the set-up goes on to the next line and the test body still runs. The helper has to return something, so it returns `kNoNumber`, which is -1. That value cannot hide a mistake, because the test has already failed by then. With the letter O line, the report is now "no readable y in" followed by the line, while x stays 280 and the label stays 3.

The missing label needs its own check, because 280 is a perfectly readable number. In the set-up I expect the last equals sign to differ from the first one on a button line. That belongs there and not in `NumberAfterLast`, since a line such as `GOTO=5` rightly has a single equals sign. The stored label is still 280 in that case, so a second message about the jump may follow, but the first one names the real fault.

When the mark is absent altogether, `rfind` gives `npos`, and adding one wraps to 0, so the command's own letters are read and the conversion fails. That is now reported as a missing label for the line. If a jump search passes over such a line several times, the message probably repeats, which I accept. Well-formed lines give the same numbers as before, so the existing checks keep their meaning. The `<stdexcept>` header is needed for the exception type.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +49,22 @@
   return names;
 }
 
+// What NumberFrom gives for a line it has reported.
+constexpr int kNoNumber = -1;
+
+// The number that starts at a place in a line. A line without one fails the
+// test under its own text, and the test goes on to the lines after it.
+int NumberFrom(std::string_view line, size_t start, const char* what) {
+  try {
+    return std::stoi(std::string(line.substr(start)));
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    ADD_FAILURE() << "no readable " << what << " in " << line;
+    return kNoNumber;
+  }
+}
+
 int NumberAfterLast(std::string_view line, char mark) {
-  return std::stoi(std::string(line.substr(line.rfind(mark) + 1)));
+  return NumberFrom(line, line.rfind(mark) + 1, "label");
 }
 
 template <class Table>
@@ -85,7 +100,11 @@
       if (line.starts_with("LOADSCREEN=")) screens.back().loadScreen = true;
       if (line.starts_with("BUTTON=")) {
         const std::vector<std::string> quoted = Quoted(line);
-        const int x = std::stoi(line.substr(7)), y = std::stoi(line.substr(line.find(',') + 1));
+        const int x = NumberFrom(line, line.find('=') + 1, "x");
+        const int y = NumberFrom(line, line.find(',') + 1, "y");
+        // Without "=label" the last '=' is the command's own, and x would pass
+        // for the label.
+        EXPECT_NE(line.rfind('='), line.find('=')) << "no label in " << line;
         screens.back().buttons.push_back({x, y, quoted.empty() ? "" : quoted[0], NumberAfterLast(line, '=')});
       }
     }
